The EXCEL button picture shows its sheet as a plain rectangle, while the REPORT picture's sheet has a folded corner. Give the EXCEL sheet the same folded top-right corner, so the two read as one icon set. REPORT must look as it does today.

In drawReport the paper is a five-point polygon whose top-right corner is cut by 5 pixels, with a grey RGB(210, 210, 210) triangle as the fold. drawExcel paints its paper with p.drawRect(10, 3, 18, 24), which is a bare white box with a dark outline. At 30 by 30 pixels that box looks more like a panel than a page. Both pictures serve as bar buttons, where they can end up side by side, so the difference is noticeable.

I could write two more polygons into drawExcel, but the cut and the triangle would then exist twice with different hand-computed coordinates and could drift apart. I prefer a small drawSheet helper that takes the outermost pixel coordinates of the sheet, paints the page and the fold, and leaves the pen to the caller. Both functions already set the same RGB(64, 64, 64) outline before painting the paper. The fold stays at 5 pixels inside the helper, since both sheets want the same one.

For REPORT, the bounds 8, 1, 25, 18 produce the points (8,1), (20,1), (25,6), (25,18), (8,18) and the same triangle, so its picture does not change. For EXCEL, a rectangle 18 wide and 24 high at (10,3) has its outline on columns 10 to 28 and rows 3 to 27, so the bounds are 10, 3, 28, 27. Pixel (28,3) is outline grey today. With the fold it keeps the canvas background, which is probably the magenta key, and a button leaves out the colour of the top-left pixel when it draws such a bitmap. Pixel (24,6) goes from white to the fold's grey.

The grid needs no adjustment: the fold ends on row 8 and the first horizontal line is on row 9, while the vertical line at column 19 lies left of the fold, which starts at column 23. Antialiasing must stay off in drawExcel, because the new diagonal would otherwise blend with the background. A test should pin (28,3) equal to the top-left pixel, (24,6) as RGB(210, 210, 210), and the REPORT bitmap byte for byte.

@@ -62,6 +62,18 @@
     return img;
 }
 
+// A white sheet with its top-right corner folded over, outlined in the
+// painter's pen. The bounds are the outermost pixels of the outline.
+void drawSheet(QPainter& p, int left, int top, int right, int bottom)
+{
+    const int fold = 5;
+    const QPoint foldStart(right - fold, top), foldEnd(right, top + fold);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({QPoint(left, top), foldStart, foldEnd, QPoint(right, bottom), QPoint(left, bottom)}));
+    p.setBrush(QColor(210, 210, 210));
+    p.drawPolygon(QPolygon({foldStart, QPoint(right - fold, top + fold), foldEnd}));
+}
+
 // A printed sheet coming out of a printer.
 QImage drawReport()
 {
@@ -70,12 +82,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The sheet, with a folded corner and lines of text.
     const QColor outline(64, 64, 64);
-    QPolygon sheet({QPoint(8, 1), QPoint(20, 1), QPoint(25, 6), QPoint(25, 18), QPoint(8, 18)});
     p.setPen(outline);
-    p.setBrush(Qt::white);
-    p.drawPolygon(sheet);
-    p.setBrush(QColor(210, 210, 210));
-    p.drawPolygon(QPolygon({QPoint(20, 1), QPoint(20, 6), QPoint(25, 6)}));
+    drawSheet(p, 8, 1, 25, 18);
     p.setPen(QColor(40, 90, 180));
     for (int y = 5; y <= 15; y += 3) p.drawLine(11, y, y < 8 ? 17 : 22, y);
     // The printer body, its paper slot and a green light.
@@ -97,8 +105,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor green(33, 115, 70);
     p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
-    p.drawRect(10, 3, 18, 24);
+    drawSheet(p, 10, 3, 28, 27);
     p.setPen(QColor(33, 115, 70));
     for (int y = 9; y < 27; y += 5) p.drawLine(11, y, 27, y);
     p.drawLine(19, 4, 19, 26);
